A COM port name is recognised today only as "COM12" or "\\.\COM12", in either letter case. Windows users also write "COM12:", "//./COM12" and "\\?\COM12", and these pass through untouched. As a result "COM12:" is not turned into the device path that ports from COM10 on need, "//./COM256" escapes the COM1 to COM255 limit, and messages show the raw spelling. These spellings, also combined, should give the same path as the plain name, an empty path for an impossible number, and a label without prefix or colon. Other names, such as "\\.\CNCA0", must still be opened as they are.

WindowsPortPath decides what gets opened for a port. It compares the start of the name with kDevicePrefix, cuts that prefix off if it matches exactly, and passes the rest to ComNumber. A result of -1 means the name is of another kind and is returned as it is. A result of 0 gives an empty path, and a positive number gives kDevicePrefix plus "COM" plus the number. The weakness is that -1 also comes back for names that clearly mean a COM port but are written differently from the two spellings the code expects.

The trailing colon is the case that hurts most. ComNumber rejects any character after "COM" that is not a decimal digit, so "COM12:" gives -1 and WindowsPortPath returns "COM12:" unchanged. Windows resolves a bare "COM5:" by its old device name rule, but that rule stops at COM9, so "COM12:" is probably taken for a malformed file name. The user is then most likely told that there is no such port, although COM12 exists. The header already says that the device form is needed from COM10 on, so the fault is that the name is not recognised as a COM name.

The prefix has a similar gap. Windows accepts a forward slash wherever kDevicePrefix has a backslash, and a question mark in place of the dot reaches the same devices. The exact comparison misses both, so "//./COM256" goes whole to ComNumber, gives -1 because it does not start with "COM", and is returned for opening. Plain "COM256" gives an empty path, because the tool's port numbers are one byte. The same port should not be refused in one spelling and let through in another.

I put the fix in one step that both name functions share. HasDevicePrefix recognises the prefix in its equivalent spellings, and BareName removes that prefix and one trailing colon. ComNumber keeps its strict definition of "COM" plus decimal digits, and I only add to its comment that it expects what BareName returns. Teaching ComNumber itself to skip the colon would be shorter, but WindowsPortLabel returns the text it has checked, so it would then answer "COM12:" for "\\.\COM12:" and would need its own colon handling. With BareName, the text that is checked and the text that is shown are the same string.

With "COM12:", the present code finds no prefix, ComNumber sees the colon and returns -1, and the path is "COM12:". With the new code BareName gives "COM12", ComNumber gives 12, and the path is "\\.\COM12". With "//./COM256", the present path is "//./COM256". The new code reduces it to "COM256", which fails the 255 limit and gives 0, so the path is empty. That is the same answer as for the plain name, and by the comment above WindowsPortPath, Open reports it as no such port.

Names of other kinds must not lose anything, because the removal is only a way of looking at the name. WindowsPortPath still returns the original name when ComNumber gives -1, so "\\.\CNCA0" stays whole, and a driver name with a colon at the end keeps its colon. BareName removes one colon, so "COM5::" still has a character that is not a digit and is returned as it is. "COM:" becomes "COM", which is shorter than four characters, so it also gives -1. An empty name is safe because BareName checks for that before it looks at the last character, and HasDevicePrefix checks the length before it reads any position.

WindowsPortLabel needs the same view of a name. The backend passes it the result of WindowsPortPath, so "COM12:" will already arrive there as "\\.\COM12" and be shown as "COM12". I still want the function to be consistent when it is called directly, so it returns the bare name whenever ComNumber finds a usable number, and the path itself otherwise. It does not change letter case: "\\.\com5" gives "com5" today and still does. A plain "COM5" has nothing to strip and comes back equal to the input.

kDevicePrefix stays the one form that the tool produces. The accepted spellings all have its length, so its size serves for cutting off each of them. Besides the functions, the opening comment has to mention the new first step, and the comment on WindowsPortPath should show one of the newly accepted spellings.

A test should pin the path for "COM12:", "//./com12", "\\?\COM12" and the combined "//./COM12:", all of which give "\\.\COM12". It should also pin the empty path for "COM0:" and "//./COM256", and unchanged results for "COM:", "COM5::" and "\\.\CNCA0". For the label, "\\.\COM12:" and "//./COM12" should both give "COM12", while "\\.\CNCA0" stays as it is. These are all string comparisons, so they can run on every platform without a serial port.

@@ -1,7 +1,8 @@
 /*
  * Sorts port names and Windows error codes by plain comparison, with no system call. Both name
- * functions rest on ComNumber, which tells a usable COM number from an impossible one and from a
- * name of another kind; the two error functions serve a failed open and a port already in use.
+ * functions first strip the Windows spelling of a name with BareName and then rest on ComNumber,
+ * which tells a usable COM number from an impossible one and from a name of another kind; the two
+ * error functions serve a failed open and a port already in use.
  */
 #include "Win32SerialNames.h"
 
@@ -23,7 +24,8 @@
 }
 
 // "COM12" -> 12; 0 for a COM name the tool cannot have (COM0, COM05,
-// COM256); -1 when the text is not COM + decimal digits.
+// COM256); -1 when the text is not COM + decimal digits. It expects what
+// BareName returns: a device prefix or a trailing colon gives -1 here.
 int ComNumber(const std::string& name) {
     if (name.size() < 4 || Upper(name.substr(0, 3)) != "COM") return -1;
     if (name.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
@@ -34,23 +36,40 @@
     return n <= 255 ? n : 0;
 }
 
+// The one form the tool produces; HasDevicePrefix knows the others that Windows accepts.
 const std::string kDevicePrefix = "\\\\.\\";
+
+// True for a name that starts with kDevicePrefix or an equivalent of the same length: Windows takes
+// "/" for each backslash, and "?" in place of "." reaches the same devices.
+bool HasDevicePrefix(const std::string& name) {
+    if (name.size() < kDevicePrefix.size()) return false;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return isSlash(name[0]) && isSlash(name[1]) && (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+}
+
+// "//./COM12:" -> "COM12": the name without its device prefix and without one trailing colon, the
+// old DOS way to write a device. Meant for ComNumber; a name of another kind is opened whole.
+std::string BareName(const std::string& name) {
+    std::string bare = HasDevicePrefix(name) ? name.substr(kDevicePrefix.size()) : name;
+    if (!bare.empty() && bare.back() == ':') bare.pop_back();
+    return bare;
+}
 } // namespace
 
-// "com5" and "\\.\com5" both become "\\.\COM5", while "COM256" gives an empty path that Open
-// reports as no such port.
+// "com5", "COM5:", "//./COM5" and "\\.\com5" all become "\\.\COM5", while "COM256" gives an empty
+// path that Open reports as no such port, in whichever of these spellings it comes. The colon has
+// to go because Windows resolves "COM5:" by itself but not "COM12:".
 std::string WindowsPortPath(const std::string& name) {
-    const bool prefixed = name.rfind(kDevicePrefix, 0) == 0;
-    const int n = ComNumber(prefixed ? name.substr(kDevicePrefix.size()) : name);
+    const int n = ComNumber(BareName(name));
     if (n < 0) return name;
     if (n == 0) return {};
     return kDevicePrefix + "COM" + std::to_string(n);
 }
 
 std::string WindowsPortLabel(const std::string& path) {
-    if (path.rfind(kDevicePrefix, 0) == 0 && ComNumber(path.substr(kDevicePrefix.size())) > 0)
-        return path.substr(kDevicePrefix.size());
-    return path;
+    // The letter case stays as given; WindowsPortPath has already made it upper case for a COM port.
+    const std::string bare = BareName(path);
+    return ComNumber(bare) > 0 ? bare : path;
 }
 
 // The step changes the meaning: code 21 is ENOENT from Create but ENODEV from CommState.
